When a check on a vertex in the simulation geometry tests fails, the output points at a line inside a shared helper or loop and shows one bare number. It does not say which of the lists Strahlen, Kanten or Leinwand is wrong, or which vertex in it. The check on the stored points likewise shows one number without the rest of the point. Please make these failures name the list and position, or the point and its index, together with all the values held there, so that a broken formula can be diagnosed from the test log alone. What is checked must stay as strict as it is.

The vertex checks in `SegmentsFollowTheFormulas` all go through `erwarteVertex`, which receives a bare `SimVertex` and seven expected floats. A failing `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` therefore reports its own line inside the helper and the expressions `v.x` and `x`. Seven calls share those lines, and nothing in the message leads back to the call that failed.

This is worse than an inconvenience, because some expectations coincide. `Strahlen[0]` and `Kanten[0]` both expect x = 200 / k, which is about 0.0061, and they differ only in alpha, 0.125 against 0.5. If the x of either vertex comes out as 0, the present output is the same in both cases: `v.x` is 0 where about 0.0061 is wanted. One fault would lie in the fans and the other in the edge lines, so the reader has to start a debugger to learn which list to look at.

The colour loop over the three lists has the same gap. It walks `feld->alle()` and compares `v.r` with 0 and `v.b` with 1. A stray red value of 1 is reported as `v.r` being 1, with neither the list nor the position. The loop over the stored points is milder, since in every comparison but the last, against the constant 3, the point number can be worked out from the expected value, for example 14 for `2 * i` when `i` is 7. It still hides the other numbers of that point, and those are what distinguish one wrong entry from a point that has been written at a shifted offset.

I want the context attached once per vertex or point, and `SCOPED_TRACE` does exactly that: whatever fails while the trace is in scope prints it. Streaming a message into each `EXPECT` would repeat the same text seven times in the helper. A stream operator for `SimVertex` would not help, because the checks compare single floats and never a whole vertex. A trace in front of each call would also work, but it adds a line per call and its index could drift away from the one actually used.

So `erwarteVertex` takes the list name, the `Vertexfeld` and the index, and picks the vertex itself. The index in the message is then always the index that was checked. The name is still a literal written beside the list, and a wrong pairing there would mislead, but both stand next to each other in the call. A small function, `beschreibung`, builds the text from name, index, position and colour. It returns a `::testing::Message`, which the test library already provides, so no further include is needed.

With that in place, the x fault above carries a trace starting with `Strahlen[0] = (0, ` or `Kanten[0] = (0, `, followed by y, z and the four colour values. For the stored points, point 7 is described as `point 7 at index 49: (7, 14, 255, 7, 0, -7, 3)` when it is stored correctly. If only the second number were wrong, the trace would show the other six intact; if the point were shifted, all of them would look displaced.

The colour loop needs a name for each list, so I turn its body into a local lambda, `pruefeFarbe`, and call it once for each of the three. It keeps iterating over `alle()` rather than switching to indexing, because that accessor should go on being exercised here. A counter beside the range loop supplies the position for the trace. The two comparisons, against 0 and 1, stay as they are.

The tolerances and expected values in the seven calls do not move, so a passing run prints nothing new. The trace text is built on every pass even when nothing fails, but for a hundred points and a handful of vertices that cost does not matter. No new test case is needed, since these are messages about existing checks. To see the output, it is enough to alter one expected value locally for a moment and read the trace.

@@ -25,8 +25,17 @@
     return g;
 }
 
-void erwarteVertex(const SimVertex& v, float x, float y, float z, float r, float g, float b,
-                   float a) {
+// What a failure has to say about a vertex: its list, its place there and all it holds.
+::testing::Message beschreibung(const char* liste, std::size_t i, const SimVertex& v) {
+    return ::testing::Message() << liste << "[" << i << "] = (" << v.x << ", " << v.y << ", "
+                                << v.z << "), rgba (" << v.r << ", " << v.g << ", " << v.b
+                                << ", " << v.a << ")";
+}
+
+void erwarteVertex(const char* liste, const Vertexfeld& feld, std::size_t i, float x, float y,
+                   float z, float r, float g, float b, float a) {
+    const SimVertex& v = feld[i];
+    SCOPED_TRACE(beschreibung(liste, i, v));
     EXPECT_NEAR(v.x, x, 1e-6);
     EXPECT_NEAR(v.y, y, 1e-6);
     EXPECT_FLOAT_EQ(v.z, z);
@@ -46,6 +55,10 @@
     EXPECT_EQ(simPunktzahl(p.letzter), 100);
     for (int i = 0; i < 100; ++i) {
         const double* z = p.liste.data() + 7 * i;
+        SCOPED_TRACE(::testing::Message()
+                     << "point " << i << " at index " << 7 * i << ": (" << z[0] << ", " << z[1]
+                     << ", " << z[2] << ", " << z[3] << ", " << z[4] << ", " << z[5] << ", "
+                     << z[6] << ")");
         ASSERT_EQ(z[0], i);
         EXPECT_EQ(z[1], 2 * i);
         EXPECT_EQ(z[3], i % 256);
@@ -89,13 +102,13 @@
     // X(p) = 2*8000 - 800 = 15200, Y(p) = 0 + 10 + 400 = 410; X(q) = -800, Y(q) = 32410;
     // PX = 2*0.5*1000 - 800 = 200, PY = 2*0.5*-2000 + 400 = -1600 (the first point's).
     const float k = 32767, gr = 51.0f / 255;
-    erwarteVertex(g.Strahlen[0], 200 / k, -1600 / k, -0.8f, 0, gr, 1, 0.125f);
-    erwarteVertex(g.Strahlen[1], 15400 / k, -1190 / k, 0.8f, 0, gr, 1, 0.125f);
-    erwarteVertex(g.Strahlen[2], -600 / k, 30810 / k, 0.8f, 0, gr, 1, 0.25f);
-    erwarteVertex(g.Kanten[0], 200 / k, -1600 / k, -0.8f, 0, gr, 1, 0.5f);
-    erwarteVertex(g.Kanten[1], 15400 / k, -1190 / k, 0.8f, 0, gr, 1, 0.5f);
-    erwarteVertex(g.Leinwand[0], 7800 / k, -1395 / k, 0, 0, gr, 1, 0.75f);
-    erwarteVertex(g.Leinwand[1], -200 / k, 14605 / k, 0, 0, gr, 1, 0.75f);
+    erwarteVertex("Strahlen", g.Strahlen, 0, 200 / k, -1600 / k, -0.8f, 0, gr, 1, 0.125f);
+    erwarteVertex("Strahlen", g.Strahlen, 1, 15400 / k, -1190 / k, 0.8f, 0, gr, 1, 0.125f);
+    erwarteVertex("Strahlen", g.Strahlen, 2, -600 / k, 30810 / k, 0.8f, 0, gr, 1, 0.25f);
+    erwarteVertex("Kanten", g.Kanten, 0, 200 / k, -1600 / k, -0.8f, 0, gr, 1, 0.5f);
+    erwarteVertex("Kanten", g.Kanten, 1, 15400 / k, -1190 / k, 0.8f, 0, gr, 1, 0.5f);
+    erwarteVertex("Leinwand", g.Leinwand, 0, 7800 / k, -1395 / k, 0, 0, gr, 1, 0.75f);
+    erwarteVertex("Leinwand", g.Leinwand, 1, -200 / k, 14605 / k, 0, 0, gr, 1, 0.75f);
 }
 
 TEST(SimGeometrie, SinglePointsAndBlankedSegmentsDrawNothing) {
@@ -118,11 +131,17 @@
     ASSERT_EQ(g.Leinwand.size(), 2u);
     EXPECT_NEAR(g.Leinwand[0].x, (50000 - 32767) / 2.0 / 32767, 1e-6);
     EXPECT_NEAR(g.Leinwand[1].y, (50000 - 32767 + 10) / 2.0 / 32767, 1e-6);
-    for (const auto* feld : {&g.Strahlen, &g.Kanten, &g.Leinwand})
-        for (const SimVertex& v : feld->alle()) {
+    const auto pruefeFarbe = [](const char* liste, const Vertexfeld& feld) {
+        std::size_t i = 0;
+        for (const SimVertex& v : feld.alle()) {
+            SCOPED_TRACE(beschreibung(liste, i++, v));
             EXPECT_EQ(v.r, 0);
             EXPECT_EQ(v.b, 1);
         }
+    };
+    pruefeFarbe("Strahlen", g.Strahlen);
+    pruefeFarbe("Kanten", g.Kanten);
+    pruefeFarbe("Leinwand", g.Leinwand);
     EXPECT_NEAR(g.Strahlen[1].x, (50000 - 32767) / 32767.0, 1e-6);
 
     // A cycle with fewer segments after a longer one leaves nothing of the old one behind.
